Saving a document fails when its file name is longer than the file system accepts, even if only the added number makes it too long. Shorten the base name just enough in that case, keeping number and extension, so that the document is still saved.

The loop in write() builds a name from base, an optional number and extension, and passes it to placeNoReplace. EEXIST leads to the next number, and every other errno removes the temporary file and calls fail. ENAMETOOLONG is therefore final, although it says nothing about the folder or the data and a shorter name would work. The numbering makes this worse: a title can fit as a plain name and stop fitting once " (2)" is inserted, so the first save succeeds and the second one fails.

I could cut base to a fixed length up front, but the limit depends on the file system, and a fixed cut could change names that are accepted today. Reacting to ENAMETOOLONG avoids both problems: a name that the file system takes is never touched. Each refusal takes one character off a copy called stem and tries the same number again, so n advances only on EEXIST. The copy stays shortened for later numbers, which saves repeating the same refused attempts. An overlong title costs one extra call per dropped character, which is acceptable for a save.

Take a limit of 255 bytes and the extension ".docx". A base of 250 letters "a" gives exactly 255 bytes and is saved under its plain name, now as before. If that name is taken, the " (2)" variant has 259 bytes, and today the save ends in fail. With the new loop, stem shrinks to 246 letters, and the document is saved as those letters followed by " (2).docx". A base of 252 letters fails at once today, and it is saved with 250 letters afterwards.

A character outside the Basic Multilingual Plane takes two QChars, so both halves have to go together, or the name would end in a broken half. Shortening stops before stem becomes empty, and then ENAMETOOLONG still reaches fail, so the loop always ends. The helper reads the last QChar and so relies on base not being empty, which the name cleaning probably guarantees. Callers get the shortened name through the returned path. Tests should pin down both examples, a long name ending in an emoji, and that no temporary file is left behind.

@@ -91,6 +91,16 @@
     return 0;
 }
 
+// Takes the last character off stem, a surrogate pair as a whole. False if nothing would be left.
+bool dropLastCharacter(QString& stem)
+{
+    const int units = stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1;
+    if (stem.size() <= units)
+        return false;
+    stem.chop(units);
+    return true;
+}
+
 } // namespace
 
 QString UniqueFileWriter::safeBaseName(const QString& name)
@@ -137,15 +147,19 @@
         fail(dir, base + extension, error);
     }
     // n = 1 tries the plain name, then "Brief (2).docx", "Brief (3).docx" and so on; only EEXIST
-    // moves on to the next number.
-    for (int n = 1; n <= 9999; ++n) {
+    // moves on to the next number. ENAMETOOLONG tries the same number again with a shorter stem,
+    // because the limit depends on the file system.
+    QString stem = base;
+    for (int n = 1; n <= 9999;) {
         const QString name =
-            n == 1 ? base + extension : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
+            n == 1 ? stem + extension : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
         const QString path = dir + QLatin1Char('/') + name;
         error = placeNoReplace(tempPath, QFile::encodeName(path));
         if (error == 0)
             return path;
-        if (error != EEXIST) {
+        if (error == EEXIST) {
+            ++n;
+        } else if (error != ENAMETOOLONG || !dropLastCharacter(stem)) {
             ::unlink(tempPath.constData());
             fail(dir, name, error);
         }
